An edit step that leaves the table's cells as they were still counts in the history. If a command writes a cell and then puts its old value back, the user gets an undo that does nothing and loses what could be redone, although the table promises that a step that changes nothing is none. Such a step should leave the history alone, and an undo or redo should report the range of just the cells its step really altered. Writing NaN over NaN should likewise count as no change, for the watcher as well as the history.

The comment on Edit_Step in the header makes a clear promise: a step that changes nothing is none. The present code keeps that promise only for the simplest case. ValueRC returns early when the new value equals the one in the cell, so a step made only of such writes leaves step_ empty. End_Step then tests step_.empty() and stores nothing.

That test answers the wrong question, because step_ records writes and not changes. Each write that differs from the cell's value at that moment pushes a Saved_Cell. A command that changes a cell and later returns it to its first value therefore leaves two entries, although the sheet is exactly as it was before the command.

Take cell A1 holding the text "5", and a step that writes "7" and then "5". The first write saves "5", the second saves "7", so step_ has two entries for row 1, column 1. Today End_Step sees a step that is not empty and pushes it onto undo_. CanUndo answers true, and the following Undo swaps through "7" back to "5", so the user sees nothing happen.

The damage is larger than one idle undo. A stored step ends what could be redone, as the comment in End_Step says, so a command with no net effect throws away a redo the user may still want. It also takes one of the kKeptSteps places, and once 100 steps are kept it pushes out the oldest one, which may be a real edit.

The decision belongs in End_Step, since only there is it known what the cells finally hold. For each cell I need its value from before the step, which is the one in its earliest entry in step_. Comparing that value with the current one tells whether the step altered the cell. Cells that match are dropped, and if none remain, the existing test for an empty step does the right thing without further change.

I considered doing this inside ValueRC, by saving a cell only the first time it is written. That needs either a search through step_ on every write, which is quadratic for a large range, or a set of positions kept as a member, which means a change to the class in the header. Even then the comparison with the final value would have to wait until the step ends. Reducing the step once at its end keeps each write cheap and needs no new state.

To reduce the step I sort it by row and column and keep the first entry of each cell. The sort has to be stable, because entries for the same cell must stay in the order they were written; std::unique then leaves the first of each group, which holds the oldest value. With an ordinary std::sort, the entry that survives could be a value from the middle of the step, and undo would restore the wrong content.

A second example shows the mixed case. A1 goes from "1" to "2" to "3", while B2 goes from "x" to "y" and back to "x", all in one step. Today the step holds four entries, and Undo returns the range A1:B2. With the reduction the step holds one entry, A1 with "1", so Undo puts "1" back and returns just A1. Redo puts "3" back, as it does now.

Swap_Step has to follow. It reverses the step before swapping because a cell may be in it twice, and it hands the step over reversed so that the next swap can reverse it again. Once End_Step guarantees that a cell is in a step at most once, the swaps are independent of each other and their order no longer matters. Leaving the std::reverse call in would be harmless, but its comments would describe a situation that can no longer occur, so both go. The swap itself stays, so whatever code writes into a cell between the step and the undo still comes back with the redo.

NaN needs care, because comparing two Cell_Value objects with == compares doubles by the usual floating-point rules, and NaN is not equal to itself. Today, writing NaN into a cell that already holds NaN passes the early return in ValueRC, saves an entry, and becomes a step that changes nothing. The comparison in End_Step would have the same flaw. simulation_data.cpp already uses a quiet NaN to stand for an empty cell, so NaN is a value this program works with, even if it probably seldom reaches a cell.

For that reason both places use one small comparison that treats two NaN numbers as the same and otherwise falls back on ==. A caller can notice one more effect: rewriting NaN outside a step no longer tells the watcher, just as rewriting any other equal value does not. I think that is right, since the cell shows the same thing before and after. A number and a text that reads as that number are still different values, because the variant holds different alternatives.

What the watcher hears at the end of a step does not depend on the reduction. ValueRC still joins each written cell into step_told_, so a cell that was changed and restored is still inside the range told. The watcher's contract says only that those cells may hold or show something else, so a range that is a little too wide is allowed, and narrowing it is not needed for the history to be right.

The cost is a sort of the step when its outermost Edit_Step ends. Even a step that writes the whole sheet of 1024 by 256 cells has 262144 entries if each cell is written once, and sorting that many small records is modest work next to writing them. Entries are moved, not copied, so saved texts are not duplicated.

Tests should first pin down the pure round trip: undo one step so that CanRedo is true, run a step that writes a cell and restores it, and check that CanRedo is still true and CanUndo has not changed. A second test should run the mixed A1 and B2 case and check the returned range, the value after Undo, and the value after Redo. A third should write NaN over NaN, once inside a step to see that no step is stored, and once outside a step with a watcher to see that its cells callback is not called. A cell written three times in one step, ending on a new value, is worth adding as well, because it is the case where keeping the wrong entry would show.

@@ -2,18 +2,47 @@
  * Holds a sheet's cells, styles, headings, cursor and edit history. Cells sit in rows_ as lines
  * that grow only when written through Reach; At reads them and answers with a shared empty cell
  * beyond what is stored. A cell keeps an index into styles_, where equal styles are stored once.
- * While an Edit_Step is open, ValueRC saves each old value into step_, and the outermost step's
- * end moves it onto undo_; Swap_Step swaps a saved step back into the cells and moves it to the
- * other list. Changes are told to watcher_, except while a Table_Fill is alive.
+ * While an Edit_Step is open, ValueRC saves each old value into step_. The outermost step's end
+ * reduces step_ to the cells that now hold something else than before the step, each once with its
+ * value from before, and moves it onto undo_ unless nothing is left; Swap_Step swaps a saved step
+ * back into the cells and moves it to the other list. Changes are told to watcher_, except while a
+ * Table_Fill is alive.
  */
 #include "platform/table/spreadsheet_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace barvon {
 namespace {
 
 constexpr std::size_t kKeptSteps = 100;
+
+bool Is_NaN(const Cell_Value& value) {
+  const auto* number = std::get_if<double>(&value);
+  return number != nullptr && std::isnan(*number);
+}
+
+// Whether a cell that goes from one value to the other is unchanged. A NaN is not equal to itself
+// under ==, but writing NaN over NaN changes nothing.
+bool Same_Value(const Cell_Value& a, const Cell_Value& b) {
+  return a == b || (Is_NaN(a) && Is_NaN(b));
+}
+
+// Leaves each cell in the step once, with the value that was saved for it first. The step comes
+// out ordered by row and column.
+template <class Saved>
+void Keep_First_Values(std::vector<Saved>& step) {
+  // The sort is stable, so the entries of one cell stay in the order they were written, and
+  // std::unique keeps the first of them.
+  std::stable_sort(step.begin(), step.end(), [](const Saved& a, const Saved& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  const auto rest = std::unique(step.begin(), step.end(), [](const Saved& a, const Saved& b) {
+    return a.row == b.row && a.col == b.col;
+  });
+  step.erase(rest, step.end());
+}
 
 }  // namespace
 
@@ -79,9 +108,9 @@
   if (!kSheet.Holds(row, col)) return;
   const auto* text = std::get_if<std::string>(&value);
   if (text != nullptr && text->empty()) value = std::monostate();
-  // An unchanged value leaves history and watcher alone.
-  if (At(row, col).value == value) return;
-  // After the swap `value` holds the old content, which is what the step keeps.
+  // An unchanged value leaves history and watcher alone; so does NaN written over NaN.
+  if (Same_Value(At(row, col).value, value)) return;
+  // After the swap `value` holds the old content, which is what step_ saves.
   std::swap(Reach(row, col).value, value);
   const Cell_Range here{row, col, row, col};
   // With no step open the change is told at once and not recorded; inside one, the cell is joined
@@ -90,6 +119,7 @@
     Tell_Cells(here);
     return;
   }
+  // A cell written again is saved again; End_Step keeps the first value saved for it.
   step_.push_back({row, col, std::move(value)});
   step_told_ = step_told_ ? Joined(*step_told_, here) : here;
 }
@@ -336,7 +366,13 @@
 }
 
 void Spreadsheet_Table::End_Step() {
-  // An empty step adds nothing and keeps redo_.
+  // step_ has an entry for every write. What counts is how the cells differ from before the step,
+  // so a cell that was changed and then got its old value back is dropped.
+  Keep_First_Values(step_);
+  std::erase_if(step_, [this](const Saved_Cell& saved) {
+    return Same_Value(At(saved.row, saved.col).value, saved.value);
+  });
+  // A step with no cell left changed nothing: it adds nothing and keeps redo_.
   if (!step_.empty()) {
     undo_.push_back(std::move(step_));
     if (undo_.size() > kKeptSteps) undo_.erase(undo_.begin());
@@ -353,15 +389,14 @@
   Step step = std::move(from.back());
   from.pop_back();
   // Swapped, not written: whatever code put into the cells meanwhile comes back with the redo.
-  // A cell that was written twice is in the step twice, so the last comes first.
-  std::reverse(step.begin(), step.end());
+  // End_Step leaves each cell in a step only once, so the order of the swaps doesn't matter.
   // step[0] exists, since End_Step stores no empty step.
   Cell_Range touched{step[0].row, step[0].col, step[0].row, step[0].col};
   for (Saved_Cell& saved : step) {
     std::swap(Reach(saved.row, saved.col).value, saved.value);
     touched = Joined(touched, {saved.row, saved.col, saved.row, saved.col});
   }
-  // The step goes over reversed, so swapping it back reverses it once more and restores its order.
+  // The step now holds the values that were replaced, ready to be swapped back from the other list.
   to.push_back(std::move(step));
   Tell_Cells(touched);
   return touched;
